When writing comZendro.INI fails at some step, the message names the step and Windows' error but not what the user can do about it. Someone whose editor holds the file open, whose disk is full, or whose medium is write-protected or not ready should be told how to clear that away and what to do next. The same is wanted when the file is not read back as meant and cannot be undone. There the message also presents an older backup as the file just replaced, which could mislead someone restoring it. Other errors get no added advice.

The text for a write that failed at some step is built from four parts: the opening line with the path, r.step, windows_says, and one closing sentence that r.existed chooses. windows_says carries Windows' own wording of r.error, or nothing when r.error is 0. So the user learns what failed and whether the old file is unchanged, but the text ends there. The comment at the top of the file promises to say what stood in the way and what to do about it, and this answer keeps only the first half of that promise.

The same gap exists where the settings read back differ from those meant and the undoing fails as well. The two branches for that say that the old file could not be put back, or that the new one could not be deleted, and add windows_says. A program that holds the file open is a likely reason for such a failure, yet the user is not told to close it. This is also the worst outcome of the whole operation, because the file on disk is then not the one the user wants.

For a handful of errors the remedy follows from the code alone. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that another program has the file in use. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean that space is missing. ERROR_WRITE_PROTECT concerns the medium, and ERROR_NOT_READY means that the drive has no usable medium. I put these into a small static function that turns r.error into sentences and returns an empty string for every other code. The constants come with windows.h, which text_1252.h already includes.

I considered appending the advice to windows_says, since that string is already used at every place concerned. That does not work well, because the next step differs from place to place. After a failed step the user should write again; after a failed undo the user may want to copy the backup over the file or delete the new file. It would also put the advice ahead of the sentence about the old file. So the function returns only cause and remedy, without a line end, and each place adds its own continuation. A new enumerator for each cause is no option either, because it would have to be declared in ini_file.h and set by the writing code, while r.error already carries the information.

Advising a user to copy the backup back exposes a second weakness. The present branch says that the old file lies beside as r.backup whenever r.backup is not empty. According to ini_file.h, however, that file holds the state before the first write, and only backup_made says that this write created it. On a later write the backup may therefore lack changes made since, and it is wrong to call it the file just replaced. I make the distinction there: a backup made now keeps the present sentence and can be recommended for copying, while an older one is described as older and gets no such recommendation.

Take a failed step with r.error 32, which is ERROR_SHARING_VIOLATION, and r.existed true. Today the text ends with "Die alte Datei ist unverändert." With the change one more line follows: "Ein anderes Programm hält die Datei offen, etwa ein Editor. Schließen Sie es. Danach schreiben Sie noch einmal." With r.error 0, or with a code that the function does not know, remedy is empty and the text is the same as today.

Now take a failed undo with r.existed true, r.error 32, a backup named in r.backup and backup_made false. Today the user reads " Sie liegt als ", the backup's name and " daneben.", which points to the wrong state of the file. Afterwards the text says that the backup is from earlier and holds the file as it was before the first write, and the line about closing the other program follows. With backup_made true the old sentence remains, and the advice goes on to say that the backup can then be copied over the path.

The signature of ini_write_text stays as it is. Both the installer code and the setup helper simply pass the returned string on, so they need no change. The extra lines end in CR LF like the rest. The closing request to check the file in the editor still comes last after a failed undo, so I phrase the manual steps as something the user can do, not as an order that this request would contradict.

A test should fix one code from each group in the general answer, and also 0 and one unknown code, for which nothing may be added. For the failed undo it should cover a backup made now, an older backup, no backup, and a new file that could not be deleted. It should also check that an older backup is not offered for copying.

@@ -1,11 +1,33 @@
 /*
  * The user's sentences about a write of comZendro.INI (ini_file.h): what
  * was written and kept, or what stood in the way and what to do about it,
- * with Windows' own words for the error of the call that failed.
+ * with Windows' own words for the error of the call that failed and, for
+ * the errors a user can clear away, how to do that.
  */
 #include "ini_file.h"
 
 #include "text_1252.h"
+
+// What the user can do about a Windows error, in whole sentences without a line end. Empty for 0
+// and for every error that has no remedy here; the caller adds what comes after the remedy.
+static std::string error_remedy(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return "Ein anderes Programm hält die Datei offen, etwa ein Editor. Schließen Sie es.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Auf dem Laufwerk ist kein Platz mehr. Löschen oder verschieben Sie dort Dateien, die Sie nicht "
+               "brauchen.";
+    case ERROR_WRITE_PROTECT:
+        return "Der Datenträger ist schreibgeschützt. Heben Sie seinen Schreibschutz auf.";
+    case ERROR_NOT_READY:
+        return "Das Laufwerk ist nicht bereit. Legen Sie den Datenträger ein oder schließen Sie ihn an.";
+    default: return std::string();
+    }
+}
 
 std::string ini_write_text(const std::string& path, const ini_write_result& r)
 {
@@ -14,6 +36,8 @@
     // Starts with its own blank and is empty when r.error is 0, so it can be put behind any
     // sentence below without a check.
     const std::string windows_says = r.error ? " Windows meldet: " + windows_error_text(r.error) : std::string();
+    // Has no blank in front and no line end: it starts a line of its own, where there is one.
+    const std::string remedy = error_remedy(r.error);
     // Success is settled first; r.problem is not looked at once the file is written.
     if (r.written) {
         std::string t = "Geschrieben: " + path + "\r\n";
@@ -59,11 +83,24 @@
         if (r.restored)
             t += r.existed ? "Die alte Datei ist deshalb wieder an ihrem Platz.\r\n"
                            : "Die neue Datei ist deshalb wieder gelöscht.\r\n";
-        else if (r.existed)
-            t += "Die alte Datei ließ sich nicht zurücklegen." + windows_says +
-                 (r.backup.empty() ? std::string() : " Sie liegt als " + r.backup + " daneben.") + "\r\n";
-        else
+        else if (r.existed) {
+            t += "Die alte Datei ließ sich nicht zurücklegen." + windows_says;
+            // Only a backup made by this write is the file just replaced; an older one may lack
+            // what was changed since, so it is not offered for copying.
+            if (r.backup_made)
+                t += " Sie liegt als " + r.backup + " daneben.";
+            else if (!r.backup.empty())
+                t += " Die Sicherung " + r.backup + " ist von früher: sie hält die Datei, wie sie vor dem ersten "
+                     "Schreiben war.";
+            t += "\r\n";
+            if (!remedy.empty())
+                t += remedy + (r.backup_made ? " Danach können Sie " + r.backup + " über " + path + " kopieren."
+                                             : std::string()) + "\r\n";
+        } else {
             t += "Die neue Datei ließ sich nicht wieder löschen." + windows_says + "\r\n";
+            if (!remedy.empty())
+                t += remedy + " Danach können Sie die neue Datei von Hand löschen.\r\n";
+        }
         return t + "Prüfen Sie die Datei im Editor (Seite „Einstellungen“ zeigt, was der Treiber liest).\r\n";
     }
     default: break;
@@ -76,7 +113,11 @@
                "wohl unter „Programme“ oder „Program Files (x86)“). Starten Sie das Programm mit "
                "Administratorrechten neu.\r\n";
     // The last resort names the step that failed, with Windows' error if there is one; r.existed
-    // chooses between an unchanged old file and no file at all.
-    return "Nicht geschrieben: " + path + "\r\n" + r.step + windows_says +
-           (r.existed ? "\r\nDie alte Datei ist unverändert.\r\n" : "\r\nEs ist keine Datei entstanden.\r\n");
+    // chooses between an unchanged old file and no file at all. Where the error has a remedy, that
+    // comes last, with the request to write again.
+    std::string t = "Nicht geschrieben: " + path + "\r\n" + r.step + windows_says +
+                    (r.existed ? "\r\nDie alte Datei ist unverändert.\r\n" : "\r\nEs ist keine Datei entstanden.\r\n");
+    if (!remedy.empty())
+        t += remedy + " Danach schreiben Sie noch einmal.\r\n";
+    return t;
 }
